Zooming in repeatedly on an axis with large values, such as timestamps in seconds, ends in a range too narrow for double values to tell neighbouring pixels apart. In the end Minimum and Maximum can become equal, and a pan drag then no longer shifts that axis. Zooming in from a usable range should stop at a width the axis can still resolve, and keep showing the area around the selected rectangle. A pan drag should also leave a very narrow or zero-width range as wide as it was, instead of widening it. Ordinary zooms and pans must give the same ranges as today.

Zoom converts the edges of the pixel rectangle to values with PixelToValue and hands each pair straight to SetMinMax. Nothing checks whether the resulting width still means something at the magnitude of the values. Near zero this hardly matters, because doubles are very dense there. On an axis that holds seconds since 1970 it matters quite soon, because neighbouring doubles around 1.7e9 are about 2.4e-7 apart.

Take a bottom axis from 1700000000 to 1700000000.001 on a plot 600 pixels wide starting at pixel 0, and a zoom from pixel 300 to pixel 360. The present lines set roughly 1700000000.0005 to 1700000000.0006, which is 1e-4 wide. That width holds only about 420 distinct doubles for 600 pixels, so some neighbouring pixels already share a value. Three more zooms of the same proportion ask for a width of 1e-7, which is less than one step, so both ends can round to the same number.

SetMinMax is declared to widen a range whose ends count as the same value by 1e-10 on either side. At 1.7e9 that addition is far below half a step, so it is rounded away and the width stays zero. From then on every pixel maps to the same value, the d computed in the pan's shift lambda is zero, and dragging has no effect on that axis. The limit therefore has to be applied before the ends reach SetMinMax, and it has to scale with the magnitude of the values.

I make the narrowest width a multiple of the double's relative resolution. It is epsilon times the larger absolute end, times the axis length in pixels, times four steps per pixel. Epsilon times the magnitude is never smaller than the actual spacing of doubles at that magnitude, apart from values extremely close to zero, so rounding an end moves it by at most an eighth of a pixel at the limit. In the example this gives about 9.06e-4, so the same zoom now yields roughly 1700000000.0001 to 1700000000.0010, centred on the middle of the rectangle. Repeating the zoom keeps about that width and only recentres it.

The obvious alternative is to refuse such a zoom altogether. That would need a decision about what EndZoom reports, and one axis at its limit would block the other axes, which may still have plenty of room. Limiting each axis separately avoids both problems. The cost is that a rectangle close to an edge can show a little beyond the previous range, and I accept that because the selected area stays in the centre.

The limit must never turn a zoom into a zoom out. If the current range is already narrower than the computed width, for example because StoreRange put it there unchecked, I cap the limit at the current Range(). With a current range of zero the cap is zero too, so the converted ends go to SetMinMax exactly as they do now. I also compare the absolute difference of the ends, because SetMinMax accepts them in either order and a rectangle given right to left must not be mistaken for one that is too narrow.

For ordinary ranges the new code hands over the same converted values. On 0 to 1000 over 600 pixels the narrowest width for a zoom from pixel 100 to pixel 200 is about 1.8e-10, so that zoom still gives about 166.67 to 333.33. The order of work also has to stay as it is: all four axes are converted first, then SaveScales runs, and only then do the ranges change.

Panning has a related fault at the narrow end. The shift lambda calls SetMinMax with both ends moved by d, so a pan can trigger the same widening. With a range of 0 to 0, d is zero, yet the present line turns the range into -1e-10 to 1e-10, and moved becomes true although the pointer distance amounted to no shift. The comment above MovePan says that a pan never changes the widths, and this case contradicts it.

Scroll is declared to shift both ends by an offset and to clear the automatic flags, which is exactly what a pan needs. With it the 0 to 0 range stays 0 to 0 and moved stays false for that axis. LabPlot acts on a pan only when MovePan returns true, so it merely skips a step for a range that has not changed. The two ends are still rounded separately when they are shifted, so I reword the comment to say that widths hold apart from rounding.

A test should zoom the timestamp axis with the same rectangle ten times, then check that Maximum is still greater than Minimum and that a one-pixel pan changes Minimum. A second test should store 0 to 0 on all four axes, pan, and expect a return value of false and a width of zero. An ordinary zoom with known ends should be compared as well, to prove that the limit stays out of the way there. Any existing test that pans a degenerate range and expects the widening would have to be checked, though I think one is unlikely.

@@ -3,7 +3,37 @@
 #include "chart/AxisStyle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// At the narrowest zoom each pixel still spans this many steps of a double, so that rounding moves
+// an end by a small part of a pixel only.
+constexpr int StepsPerPixel = 4;
+
+struct TEnds {
+    double Min;
+    double Max;
+};
+
+// The values at two pixels of the axis, as the ends of its next range. Where they lie too close
+// together for doubles of their size to tell the pixels apart, the narrowest range that still can
+// is centred on them instead. That range is never wider than the one the axis shows now.
+TEnds ZoomedEnds(const TChartAxis& axis, int minPixel, int maxPixel) {
+    const double first = axis.PixelToValue(minPixel);
+    const double last = axis.PixelToValue(maxPixel);
+    const double step =
+        std::numeric_limits<double>::epsilon() * std::max(std::abs(first), std::abs(last));
+    const double narrowest = std::min(step * StepsPerPixel * axis.Length(), axis.Range());
+    if (std::abs(last - first) >= narrowest)
+        return {first, last};
+    const double centre = first + (last - first) / 2;
+    return {centre - narrowest / 2, centre + narrowest / 2};
+}
+
+} // namespace
 
 void TZoomPan::SaveScales() {
     if (!fRestoredAxisScales)
@@ -75,19 +105,15 @@
 
 void TZoomPan::Zoom(int left, int top, int right, int bottom) {
     // Every end is converted with the ranges in force before any of them changes.
-    const double bottomMin = Bottom().PixelToValue(left);
-    const double bottomMax = Bottom().PixelToValue(right);
-    const double topMin = Top().PixelToValue(left);
-    const double topMax = Top().PixelToValue(right);
-    const double leftMin = Left().PixelToValue(bottom);
-    const double leftMax = Left().PixelToValue(top);
-    const double rightMin = Right().PixelToValue(bottom);
-    const double rightMax = Right().PixelToValue(top);
+    const TEnds bottomEnds = ZoomedEnds(Bottom(), left, right);
+    const TEnds topEnds = ZoomedEnds(Top(), left, right);
+    const TEnds leftEnds = ZoomedEnds(Left(), bottom, top);
+    const TEnds rightEnds = ZoomedEnds(Right(), bottom, top);
     SaveScales();
-    Left().SetMinMax(leftMin, leftMax);
-    Right().SetMinMax(rightMin, rightMax);
-    Bottom().SetMinMax(bottomMin, bottomMax);
-    Top().SetMinMax(topMin, topMax);
+    Left().SetMinMax(leftEnds.Min, leftEnds.Max);
+    Right().SetMinMax(rightEnds.Min, rightEnds.Max);
+    Bottom().SetMinMax(bottomEnds.Min, bottomEnds.Max);
+    Top().SetMinMax(topEnds.Min, topEnds.Max);
 }
 
 void TZoomPan::StartPan(int x, int y) {
@@ -98,8 +124,9 @@
 
 // Every move shifts the ranges from where the previous move left them, whether or not the chart
 // was redrawn in between: the shift depends only on the pixel distance and on the ranges' widths,
-// which a pan never changes, so the content keeps its grip on the pointer even when several moves
-// arrive before one paint.
+// which a pan leaves alone apart from rounding, so the content keeps its grip on the pointer even
+// when several moves arrive before one paint. The ranges are shifted with Scroll because SetMinMax
+// would widen a very narrow one.
 bool TZoomPan::MovePan(int x, int y) {
     if (!fPanning || (x == fX1 && y == fY1))
         return false;
@@ -109,7 +136,7 @@
         const double d = axis.PixelToValue(from) - axis.PixelToValue(to);
         const double oldMin = axis.Minimum();
         const double oldMax = axis.Maximum();
-        axis.SetMinMax(oldMin + d, oldMax + d);
+        axis.Scroll(d);
         moved = moved || axis.Minimum() != oldMin || axis.Maximum() != oldMax;
     };
     if (x != fX1) {
